When preferences are loaded, only the sample and spike counts are checked. A point size that is not a number, a misspelt unit colour, or a yes-or-no setting written as "Yes" or "1" is stored exactly as it stands in the file.

Loading should also check these values. Yes-or-no settings should accept the usual spellings in any letter case and end up as "true" or "false". An unusable flag or point size should leave the current value. An unusable colour should give way to the default for its position. This makes a hand-edited preferences file safe to load.

The loader reads each single-value preference with readElementText, changes the text only if the column is NumberSamplesToDisplay or NumberSpikesToDisplay, and then passes it to setValue. The two counts go through clampedCount, which gets a range and the current value. Every other column gets whatever the file contains. Unit colours are treated the same way: each color element is appended to colorNames as it is read.

That is harmless as long as the program writes the file itself, but the file is plain XML and easy to edit by hand. The flags are the likeliest to go wrong. Their stored form is the text "true" or "false", and the code that reads them probably compares against exactly that. Someone who types "Yes" has stated a clear intention, yet the model then holds a text that such a comparison would treat as not true.

Two examples show the difference. If the file gives " Yes " for UpdatesOnStartup, the present lines store " Yes " including its spaces, while the new lines store "true". If the file gives "abc" for PointSize while the model holds "2", the present lines replace "2" with "abc", and any reader that converts it to a number would probably get 0. The new lines keep "2".

For flags I want a small table of accepted words: true, yes, on and 1 on one side, and false, no, off and 0 on the other. The comparison trims the text and ignores case. The result is always one of the two stored spellings or the current value, so the rest of the program has no new form to learn. Converting through QVariant's bool would be shorter, but it treats almost any non-empty text as true, so "no" would switch a setting on. That is worse than the present behaviour.

Unrecognised text keeps the current value instead of becoming "false". Passing value(column) to clampedCount already gives the counts a value to fall back on, and I want flags and the point size to follow the same idea. It also matters for settings whose current value is "true": a typing error should not silently turn them off.

For the point size I accept a whole number of at least 1 and write it back through QString::number, so " 3 " becomes "3". Zero, negative numbers and "2.5" all leave the current value. I do not set an upper limit, because the class declares ranges for the two counts but none for the point size, and inventing one here could reject a size that the preferences dialog allows. Whether the dialog offers anything below 1 still has to be checked, though a point of size 0 would hardly be useful.

Colours need different treatment because their position carries meaning: unitColor takes an index, and the waveform view asks for the colour of a unit number. Dropping a bad name would move every later name one place forward, so one typing error would change the colours of many units. I therefore replace the bad name with the default name for the same place in the list. The number of entries in the file and the number in the loaded list stay equal.

For example, suppose the fourth color element contains "blu". The present code appends "blu", which QColor cannot parse. The new code finds three names already in colorNames, takes entry 3 of the default list and appends that instead. The fifth element still ends up fifth. The default list has 256 names, and a file may hold more, so the index is taken modulo the size of the list. I fetch the defaults once before the parsing loop, because building 256 strings for every colour element would be wasteful.

QColor::isValidColor decides whether a name is usable. It accepts the same names and hexadecimal forms that the QColor constructor understands, so a colour that works today is still accepted. I trim the text first, because an editor that reformats XML can put a line break around the name, and I store the trimmed name. An empty color element is not a valid colour either, and also gets the default for its position.

In the loader, the chain of two conditions becomes a switch over the column. With four kinds of treatment this reads better than a longer chain, and it names each flag column explicitly. Treating everything that is not a count or a point size as a flag would be shorter, but then a text preference added later would be mangled without warning. The last path falls into the default branch and is stored as read, since any text can be a path. The calls for the two counts keep their arguments, so 5000 samples still becomes 10000.

All checks belong to loading, and I leave setValue alone. Other code calls it directly, for example to store LastPath, and changing what it accepts would affect those callers. The checks run before setValue is called, with signals still blocked, so notification does not change. The element names and the stored spellings stay the same, so files written by the program load with the same values. The overview comment at the top says that load passes each value to setValue, and it should now mention the check.

A test should load a file with "Yes", "OFF", "1" and " true " in flag elements and expect "true", "false", "true" and "true". It should load "maybe" over both a true and a false flag and expect neither to move. For the point size, "abc", "0" and "-4" should keep the value set beforehand, and " 3 " should give "3". For colours, a list of "red", "blu" and "#102030" should yield three names, with the second equal to entry 1 of defaultUnitColors and the other two unchanged.

@@ -3,8 +3,9 @@
  * reads and writes it as XML in a given folder. instance() builds the single model and connects
  * its two display-count signals to the channel model. setData stores a value, refreshes the
  * lock-guarded copies that other threads read, and announces point-size and display-count changes.
- * load matches the file's elements by key tag and passes each value to setValue with signals
- * blocked. save groups the same keys under File, Display and Preferences elements. Unit colours
+ * load matches the file's elements by key tag, checks counts, point size, flags and colours, and
+ * passes each single value to setValue with signals blocked. save groups the same keys under
+ * File, Display and Preferences elements. Unit colours
  * are held twice: as names in column 2 and as QColor values that refreshColors appends.
  */
 #include "model/ConfigModel.h"
@@ -51,6 +52,18 @@
     "seashell", "thistle", "violet", "yellowgreen", "darksalmon", "orangered", "darkturquoise", "mediumpurple",
 };
 
+// Spellings that a loaded file may use for a yes-or-no preference; letter case does not matter.
+// The model itself holds only "true" and "false".
+struct FlagWord
+{
+    const char *text;
+    bool on;
+};
+const FlagWord kFlagWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
 // Appended straight to a folder path, so the leading slash separates the file name from the
 // folder.
 const QString kFileName = QStringLiteral("/configModel.xml");
@@ -69,6 +82,34 @@
     // and "20000000" gives "10000000".
     const qulonglong clamped = v < qlonglong(low) ? low : std::min<qulonglong>(qulonglong(v), high);
     return QString::number(clamped);
+}
+
+// A loaded flag becomes "true" or "false"; text that is none of the known
+// spellings leaves the current value.
+QString flagText(const QString &text, const QString &current)
+{
+    const QString word = text.trimmed();
+    for (const FlagWord &flag : kFlagWords)
+        if (word.compare(QLatin1String(flag.text), Qt::CaseInsensitive) == 0)
+            return flag.on ? QStringLiteral("true") : QStringLiteral("false");
+    return current;
+}
+
+// A loaded point size must be a whole number of at least 1; anything else
+// leaves the current value.
+QString pointSizeText(const QString &text, const QString &current)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size >= 1 ? QString::number(size) : current;
+}
+
+// A loaded colour must be one that QColor can parse, by name or as "#rrggbb";
+// anything else gives the fallback.
+QString colorText(const QString &text, const QString &fallback)
+{
+    const QString name = text.trimmed();
+    return QColor::isValidColor(name) ? name : fallback;
 }
 
 } // namespace
@@ -293,6 +334,8 @@
                                        UpdatesOnStartup};
     QStringList recentFiles;
     QStringList colorNames;
+    // Supplies the replacement for a colour that cannot be parsed.
+    const QStringList defaultColors = defaultUnitColors();
     QXmlStreamReader xml(&file);
     // Every start element is examined at any depth. The wrapper elements are therefore entered,
     // and their children are matched by tag alone, whatever group they sit in.
@@ -314,7 +357,9 @@
         if (name == keyTag(UnitColors)) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("color"))
-                    colorNames << xml.readElementText();
+                    // The default of the same place stands in, so later colours keep their index.
+                    colorNames << colorText(xml.readElementText(),
+                                            defaultColors.at(colorNames.size() % defaultColors.size()));
                 else
                     xml.skipCurrentElement();
             }
@@ -325,12 +370,29 @@
                 continue;
             // Child elements inside a value are skipped, and only the text around them is kept.
             QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            switch (column) {
             // Loaded counts are held to the dialog's range; for example, 5000 samples becomes
             // 10000.
-            if (column == NumberSamplesToDisplay)
+            case NumberSamplesToDisplay:
                 text = clampedCount(text, kMinSamplesToDisplay, kMaxSamplesToDisplay, value(column));
-            else if (column == NumberSpikesToDisplay)
+                break;
+            case NumberSpikesToDisplay:
                 text = clampedCount(text, kMinSpikesToDisplay, kMaxSpikesToDisplay, value(column));
+                break;
+            case PointSize:
+                text = pointSizeText(text, value(column));
+                break;
+            case ApplySettingsToAllSelectedChannels:
+            case DeletionOfChannelFiles:
+            case ContinuePrevEditingSession:
+            case AskContinuePrevEditingSession:
+            case UpdatesOnStartup:
+                text = flagText(text, value(column));
+                break;
+            default:
+                // The last path is stored as read.
+                break;
+            }
             // With signals blocked, setValue still refreshes the cached counts but emits nothing.
             setValue(column, text);
             break;
